A spreadsheet whose key column is headed "Chave NF-e", "Chave NF_e" or "Chave NF.e" is treated as having no key column, because the detection expects "acesso" or the unbroken spelling "nfe" next to "chave". "NF-e" is the document's usual spelling, so these headings should be recognised too. A spreadsheet whose key column is already found must keep that same column.

In detectar_colunas, d.chave is set by one search whose test wants "chave" together with either "acesso" or "nfe". The needles are in lower case, so primeira probably hands the test each lower-cased heading, and tem is probably a plain substring check. The heading "Chave NF-e" becomes "chave nf-e", which has neither "acesso" nor "nfe", since the hyphen splits the latter. Unless another column matches, d.chave stays empty. The result goes to the code that handles each spreadsheet, which probably uses the key to recognise repeated notes. What it does without a key still has to be checked there, but a key column that is present should be found in any case.

The quick fix would be to strip punctuation from the heading before looking for "nfe". That goes too far, because "chave nf_emitente" would turn into text that contains "nfe" and an unrelated column would pass as the key. I prefer a small helper, tem_nfe_separada, that looks for "nf", one separator and "e", and then requires the word to end there. The end of the text or a character that is neither a letter nor a digit counts as the end of the word. Bytes from 0x80 up count as letters, because in UTF-8 they belong to accented characters. The helper tries each "nf" in the heading, so an earlier "nf" that doesn't fit does not hide a later one that does.

The accepted separators are the hyphen, the underscore and the point. I leave the space out on purpose, because "e" is also the Portuguese word for "and". A heading such as "Chave NF e Série" may well mean two things joined together, and guessing there could pick the wrong column.

The new spelling must not compete with the headings that match today. With {"Chave NF-e Referenciada", "Chave de Acesso"}, the present test gives d.chave = 1. If I widened that same test, column 0 would match first and the result would change to 0. I therefore keep the present search as it is and run a second one only when it finds nothing, so this input still gives 1. With {"Número", "Chave NF-e", "Valor"}, d.chave is empty today and becomes 1, while {"Chave NF_Emitente"} stays without a key, because the "e" is followed by "m".

Tests should pin down the three separators, in upper and lower case, and a heading where more text follows, such as "Chave NF-e (44 dígitos)". They should also cover the preference for "Chave de Acesso" when it stands after a hyphenated heading, and the refusal of both "Chave NF_Emitente" and "Chave NF e Série". A heading that ends in "nf" or "nf-" deserves a case as well, since the helper has to stop before it reads past the end of the text. The signature and ColunasDetectadas stay as they are, so the caller needs no change.

@@ -21,6 +21,24 @@
 namespace arbenta::processador {
 
 namespace {
+
+// True when a lower-cased heading spells NF-e with a separator: "nf-e", "nf_e" or "nf.e". The word
+// must end at the "e", so "nf_emitente" is refused. A space is no separator here: in "nf e série"
+// the "e" means "and".
+bool tem_nfe_separada(std::string_view s) {
+    // Bytes from 0x80 on belong to accented letters in UTF-8.
+    auto letra_ou_digito = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
+    };
+    for (size_t i = s.find("nf"); i != std::string_view::npos; i = s.find("nf", i + 1)) {
+        // No room left for the separator and the "e", here or at any later "nf".
+        if (i + 4 > s.size()) return false;
+        if (std::string_view("-_.").find(s[i + 2]) == std::string_view::npos || s[i + 3] != 'e') continue;
+        if (i + 4 == s.size() || !letra_ou_digito(s[i + 4])) return true;
+    }
+    return false;
+}
 
 // Which spreadsheets a run handles, after the duplicate removal; empty when the run ends here.
 std::vector<std::filesystem::path> escolher_planilhas(const SelecaoProcessador& sel, const ResultadoLimpeza& limpeza,
@@ -207,7 +225,11 @@
     // The stems end before the accented letters, so "Situação" and "Situacao" both match, as
     // "opera" does for "Operação".
     d.situacao = primeira([&](const std::string& n) { return tem(n, "situa") || tem(n, "status"); });
+    // "Chave NF-e" counts only when no heading has the spellings of the first search: {"Chave NF-e
+    // Referenciada", "Chave de Acesso"} gives 1.
     d.chave = primeira([&](const std::string& n) { return tem(n, "chave") && (tem(n, "acesso") || tem(n, "nfe")); });
+    if (!d.chave)
+        d.chave = primeira([&](const std::string& n) { return tem(n, "chave") && tem_nfe_separada(n); });
     return d;
 }
 
